Dimension graphics misjudge floating-point rounding noise. A measured length of 1234567.125 at three decimals shows as 1234567.126, while a 0.35 segment far from the origin shows 0.3 at one decimal, although the same segment near the origin shows 0.4. When a point lies on the dimension line, noise can also send its extension overshoot to the wrong side, and arrows on a segment of no length can point in an arbitrary direction. Measured texts should be rounded correctly in these cases, and noise should not decide which way overshoots and arrows go.

There are three places where this code has to decide whether a tiny number is a real quantity or just floating-point residue: `RoundHalfEven`, the choice of `direction` for each extension line, and `Unit` when it computes `forward` for the arrows. The first accepts too much as noise for long lengths and too little for short segments far from the origin. The other two accept no noise at all, because they compare with exactly 0.

In `RoundHalfEven` the slack is `1e-9 * std::max(1.0, std::abs(scaled))`, where `scaled` is the length times the power of ten for the decimals. That is harmless for 10.35 at one decimal, but it grows without limit. Once `scaled` reaches 5e8 the slack is 0.5, and because `fraction` lies between 0 and 1, every value then passes as a half and is pushed to the nearest even digit.

Take a length of 1234567.125 with three decimals. `scaled` is exactly 1234567125, `fraction` is 0 and the slack is about 1.23, so the half branch is taken. The floor is odd, so it becomes 1234567126 and the text reads 1234567.126. Nothing needed rounding at all, yet the last digit is wrong. Slightly below that size the effect is partial: at a `scaled` of 1e8 the slack is 0.1, so fractions from 0.4 to 0.6 all count as halves.

The opposite error comes from subtracting large coordinates. With points at x = 100000000 and x = 100000000.35, doubles are spaced about 1.5e-8 apart, so the measured difference is about 0.349999994. At one decimal `scaled` is about 3.49999994, which is 6e-8 from the half, while the slack is only 3.5e-9. The text becomes 0.3, whereas a clean 0.35 gives 0.4. The length alone cannot reveal this error; it depends on how large the coordinates are.

The same reasoning applies to the drawing decisions. `direction` is taken from the sign of `towards` whenever `std::abs(towards) > 0`. Suppose the chain is horizontal, the first point has y = 0.7, the offset is 0.1 and the second point has y = 0.8. The second point lies on the dimension line, but 0.7 + 0.1 evaluates to 0.7999999999999999, so `towards` is about -1.1e-16. The overshoot then runs downwards, although `side` is positive and the texts go upwards. With a text height of 2.5 and an overshoot of 5, the extension line ends near y = -0.45 instead of 2.05.

For arrows, `Unit(feet[i] - feet[i - 1], along)` is meant to fall back to `along` when the two feet coincide. In a rotated frame the feet of two points stacked across the chain may differ by one unit in the last place. `Unit` divides by that length and returns a full unit vector in whatever direction the residue happens to have. For a 45 degree chain, a residue of (0, 1.1e-16, 0) yields (0, 1, 0), so both arrows are turned away from the dimension line.

All of these need an estimate of the error the coordinates bring in, so I want one helper, `CoordinateNoise`, that takes the largest absolute coordinate or offset of the dimension and multiplies it by 64 times the double epsilon. The foot calculation chains a dot product, two scalings and a few additions, and each contributes a few units in the last place, so 64 leaves reasonable room. At coordinates of 1e8 it gives about 1.4e-6, far below anything a user draws on purpose. A fixed absolute tolerance would be simpler, but it would be too large for tiny drawings or too small for large coordinates.

For the rounding I keep the present relative slack, raise it to the coordinate noise expressed in last digits where that is larger, and cap the result at a thousandth of the last digit. Replacing the relative part altogether would be purer, but keeping it means that near the origin, with `scaled` up to 1e6, the slack is the same as now. With the cap, 1234567.125 has a slack of 0.001, its distance of 0.5 from the half is outside it, and ordinary rounding returns 1234567.125. For the 0.35 segment the slack is about 1.4e-5, the 6e-8 gap lies inside it, and the odd floor 3 goes up to give 0.4.

The cap also settles what happens when someone asks for more decimals than the coordinates can resolve. At coordinates of 1e8 with six decimals, the noise exceeds a whole last digit. Without a cap, that would bring back the fault where everything is a half. With it, the printed digits are the nearest ones to the double that was measured, which is the best available answer there.

`Unit` gets an optional noise length that defaults to 0, so the calls that clean up the rotation columns, whose values are not coordinates, keep their current behaviour. The `forward` calculation passes the noise, and a residue shorter than that returns `along`, exactly as truly coincident feet do now. In the extension loop I keep the comparison in its present form and replace only the 0. An undefined `towards` therefore still falls to `side`, and a point clearly beyond the dimension line still overshoots in its own direction.

The signatures of `SegmentDisplayText` and `DimensionGraphics` stay as they are. Both the display list and the element range code draw on `DimensionGraphics`, so they will pick up the corrected overshoots and arrows together. Segments with their own text return before any formatting and are not affected.

Tests should pin 1234567.125 at three decimals, the 0.35 segment both at the origin and starting at x = 100000000, and an existing half such as 10.35 at one decimal, which must remain 10.4. For the graphics, the 0.7, 0.1 and 0.8 example should end its second extension line above the dimension line. A rotated chain with two points stacked across it should give arrows whose axes follow the measuring direction. A point genuinely beyond the line is worth a case too, so that the tolerance does not swallow real distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zkl::cad {
 
@@ -11,14 +12,33 @@
 constexpr double TextWidthFactor = 0.8;     // glyph width over text height
 constexpr double ArrowHalfWidth = 1.0 / 6;  // of the arrow's length: a 1:3 arrow head
 
+// How near to a decimal half a value counts as that half: relative to the value counted in
+// last digits, but at most a small part of one digit. Without the limit every long length
+// would pass for a half.
+constexpr double HalfTolerance = 1e-9;
+constexpr double MaxHalfSlack = 1e-3;
+
+// The rounding noise a distance worked out from the dimension's points may carry. It goes
+// with the size of the coordinates, not with the distance: two points far from the origin
+// leave the same residue however close together they are.
+double CoordinateNoise(const DimensionGeometry& dimension) {
+    constexpr double UnitsInLastPlace = 64;  // room for the few sums and products of a foot
+    double reach = std::abs(dimension.offset);
+    for (const Point& p : dimension.points)
+        for (const double c : {p.x, p.y, p.z}) reach = std::max(reach, std::abs(c));
+    return UnitsInLastPlace * std::numeric_limits<double>::epsilon() * reach;
+}
+
 // Rounds half to even at `decimals` digits, treating values within rounding noise of a half
 // as halves: a measured 10.35 is a decimal half to the user even though its double is not.
-double RoundHalfEven(double value, int decimals) {
+// `noise` is the error the value brings along from the coordinates it was measured between.
+double RoundHalfEven(double value, int decimals, double noise) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     const double floor = std::floor(scaled);
     const double fraction = scaled - floor;
-    const double slack = 1e-9 * std::max(1.0, std::abs(scaled));
+    const double relative = HalfTolerance * std::max(1.0, std::abs(scaled));
+    const double slack = std::min(std::max(relative, noise * scale), MaxHalfSlack);
     double rounded;
     if (std::abs(fraction - 0.5) <= slack)
         rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
@@ -27,10 +47,10 @@
     return rounded / scale;
 }
 
-std::string FormatMeasured(double value, int decimals) {
+std::string FormatMeasured(double value, int decimals, double noise) {
     decimals = std::clamp(decimals, 0, 12);
     if (!std::isfinite(value)) return "0";
-    const double rounded = RoundHalfEven(std::abs(value), decimals);
+    const double rounded = RoundHalfEven(std::abs(value), decimals, noise);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     return buffer;
@@ -43,9 +63,11 @@
 // Components within rounding noise of 0 are 0: a quarter turn built from cos(pi/2) leaves
 // 6e-17 in its matrix, and feet must keep their points' coordinates exactly so that a
 // chain's range ends where its outer points are.
-Point Unit(const Point& v, const Point& fallback) {
+// A vector no longer than `noise` has no direction of its own and gives the fallback:
+// scaled up to unit length, its residue would point anywhere.
+Point Unit(const Point& v, const Point& fallback, double noise = 0.0) {
     const double length = Length(v);
-    if (!(length > 0)) return fallback;
+    if (!(length > noise)) return fallback;
     Point unit = v * (1 / length);
     for (double* c : {&unit.x, &unit.y, &unit.z})
         if (std::abs(*c) < 1e-12) *c = 0.0;
@@ -81,7 +103,7 @@
     const std::string text =
         index < dimension.segmentTexts.size() ? dimension.segmentTexts[index] : std::string();
     if (text != "*") return text;
-    return FormatMeasured(dimension.MeasuredLength(number), style.decimals);
+    return FormatMeasured(dimension.MeasuredLength(number), style.decimals, CoordinateNoise(dimension));
 }
 
 std::vector<Element> DimensionGraphics(const Element& dimension, const DimensionStyle& style) {
@@ -104,9 +126,14 @@
     std::vector<Point> feet;
     for (const Point& p : geometry.points) feet.push_back(p - across * Dot(p, across) + across * lineAcross);
 
+    // Distances up to this are residue of the arithmetic above and decide no direction.
+    const double noise = CoordinateNoise(geometry);
+
     for (std::size_t i = 0; i < feet.size(); ++i) {
+        // An extension line runs on past the dimension line, away from its point. A point on
+        // the dimension line has no such direction; its overshoot goes to the texts' side.
         const double towards = Dot(feet[i] - geometry.points[i], across);
-        const double direction = std::abs(towards) > 0 ? (towards > 0 ? 1.0 : -1.0) : side;
+        const double direction = std::abs(towards) > noise ? (towards > 0 ? 1.0 : -1.0) : side;
         graphics.push_back(
             MakeLine(geometry.points[i],
                      feet[i] + across * (direction * options.extensionOvershoot * OptionUnit * textHeight)));
@@ -114,7 +141,9 @@
 
     for (std::size_t i = 1; i < feet.size(); ++i) {
         graphics.push_back(MakeLine(feet[i - 1], feet[i]));
-        const Point forward = Unit(feet[i] - feet[i - 1], along);
+        // Points above one another share a foot but for noise; their arrows keep to the
+        // measuring direction.
+        const Point forward = Unit(feet[i] - feet[i - 1], along, noise);
         if (options.terminator == 3) {
             // An oblique stroke leans at 45 degrees the same way at every point.
             const Point half = Unit(along + across, along) * (textHeight / 2);
